The shot and spread lists let the user check several rows, and there are Select All buttons, yet several actions honour one row. Choosing or removing a trigger changes the first checked file, and Edit on several spreads stops after the first accepted one. Removing a shot leaves its neighbour checked, so a second press deletes a shot nobody chose.

These actions should cover every checked row. The channel list should offer channels all checked files have and show differing triggers. Editors opened in a series should name their spread. Spread check marks should survive editing, adding a spread and loading positions, and the spread Edit button should match them.

The rows are check boxes, so the dialog promises work on a set of rows, but the trigger code reduces that set to one number. selectedFile returns the first checked row that has a trace set, and both on_triggerChannelChanged and on_removeTriggerButton_clicked put that single result in t. They call setTrigger for t and then touch the shots whose traceSetID equals t. The other checked rows are ignored without any message.

The spread editor fails for a different reason. on_pushGeomEditButton_clicked tests geometryRows[s]->isChecked() while it loops, but an accepted editor ends in refreshLists, which fills geometryRows with newly created widgets that are unchecked. With spreads 0, 1 and 2 checked and the first editor accepted, the test for s = 1 reads a new row and is false, and so is the one for s = 2. If the first editor is cancelled, no rebuild happens and the second does open, so the result depends on which button the user pressed.

The removal has the opposite problem: marks survive that should not. refreshLists restores the shot marks by row number, which is right as long as the numbers mean the same shots. Suppose there are four shots and row 1 is checked. After the removal, the former shot 2 sits in row 1 and inherits the mark, the Remove button stays enabled, and another press deletes that shot. The channel list is not refilled either, so it still describes the removed file while selectedFile already names the neighbour.

All three come down to how the set of checked rows is read and when. I want one way to read it as indices, one to turn shot rows into trace sets, and one to put marks back silently. These can be free functions in an unnamed namespace, because shotRows, geometryRows and model are public members and the class declaration can stay as it is. selectedFile then becomes the front of the file list. Its result is the same, because the indices ascend and rows beyond the trace sets are dropped: if the lowest checked row has no trace set, no higher one has one either.

For a click on a channel I need a toggle rule for several files. With one file the present rule is that clicking the current trigger clears it. The natural extension is to clear only when all checked files share that trigger, and otherwise to set the channel on all of them. Toggling each file separately would be worse: with triggers 3 and none, a click on channel index 3 would swap the two files instead of making them agree. A file that already has the channel gets setTrigger again, which probably marks it as manual; that is acceptable, since the user has just chosen it by hand.

Take three checked files with 24, 24 and 12 traces, where only the first has trigger index 3. Today the list has 24 entries, and clicking entry 3 clears the trigger of the first file and leaves the others alone. With the new rule the shared trigger is -1 because the files differ, so the click sets index 3 on all three. A second click finds 3 shared by all and clears it on all three.

That example also shows why the list has to change. Entry 20 exists in the first file but not in the third, so offering it would assign a trigger to a trace that is not there. I cut the list at the shortest checked file. Cutting at the end keeps the entry number equal to the channel index, which the click handler relies on. Skipping the short files after the click would be the alternative, but then a checked file would again be passed over in silence. If one checked file has no traces at all, the list is empty, which is the honest answer to which channels they share.

When the checked files disagree, there is no single entry to make current. I pass -1 to setCurrentRow in that case, as already happens for a file without a trigger, and add a suffix to each entry that is the trigger of some of the files. The counts are gathered in one pass over the files, because Select All probably refills this list once per row. With a single file checked, the entry texts and the current entry are exactly those of today.

The question about all shots stays, with its present text and its default of No. It still has a use with several files checked, because it reaches the files that are not checked. The t that on_propagateTrigger receives becomes the first checked file, the same value as before. Removing a trigger keeps its warning when no checked row has a file, and keeps turning only trigger marks into Missing, but does so for the shots of all checked files.

For the spread editor I read the checked indices once, before the loop. This is safe because an accepted editor replaces positions inside spread s and does not add, drop or reorder spreads, so the later numbers still hold. Opening the editors one after another makes them hard to tell apart, so the window title gets the geometry ID when more than one spread is chosen. A cancelled editor still moves on to the next spread, as now.

I considered letting refreshLists carry the spread marks over by number, as it does for shots. That is wrong in general: applyTriggersToGeometries splits spreads per trigger channel, so number 1 before a trigger change may be a copy of spread 0 afterwards. So refreshLists keeps starting the spread rows unchecked, and the marks come back only where the numbers are known to be stable. That holds after editing positions, after a spread is appended at the end, and after shot positions are loaded.

There is a related flaw in the button state. New unchecked rows emit no signal, so pushGeomEditButton can remain enabled with nothing checked. Calling update_gte_edit_button_status at the end of the spread part of refreshLists settles that for all callers, and the places that restore marks call it once more.

After a removal, the rows that were checked are exactly the ones that are gone, so the right selection is empty. I clear the marks after refreshLists and then call on_fileSelectionChanged, which empties the channel list, followed by the two button updates that are already there. Tracking marks for the surviving shots would be pointless, as none of them was checked.

The tests I know of select one shot with on_shotClicked(0) and then change its trigger, and that path keeps its results. New tests should check two files with different triggers, click one channel twice, and compare both entries of the model after each click. They should also remove the trigger from two files at once, use files of unequal length to pin down the number of list entries, and accept the editor for two checked spreads while counting how often it opens. A last one removes a middle shot and expects no checked shot row, an empty channel list and a disabled Remove button.

@@ -2,10 +2,11 @@
  * Edits the spreads, shots and trace sets of a survey in which a channel of a file can be marked
  * as the trigger and is then left out of the geometry text. The model holds the data; shotRows and
  * geometryRows mirror it by index and are rebuilt by refreshLists, which the constructor does not
- * call. Checking a shot row updates the buttons and lists the channels of the selected file, and
- * clicking a channel sets or clears its trigger. A trigger change goes through setTrigger, then
- * the picks of the shots, then applyTriggersToGeometries, and refreshLists comes last so that the
- * rows show the result.
+ * call. Checking shot rows updates the buttons and lists the channels that the checked files have
+ * in common, and clicking a channel sets or clears the trigger of all of them. A trigger change
+ * goes through setTrigger, then the picks of the shots, then applyTriggersToGeometries, and
+ * refreshLists comes last so that the rows show the result. The edit, remove and trigger actions
+ * work on every checked row of their list.
  */
 #include "trigger_aware_geometry_dialog.h"
 
@@ -26,6 +27,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The indices of the checked rows in ascending order.
+std::vector<std::size_t> checkedRows(const std::vector<geomTextWidget*>& rows)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isChecked())
+            indices.push_back(i);
+    return indices;
+}
+
+// Leaves exactly the rows with the given ascending indices checked. No signals are emitted, so the
+// caller updates the buttons. Indices beyond the rows are ignored.
+void setCheckedRows(const std::vector<geomTextWidget*>& rows, const std::vector<std::size_t>& indices)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QSignalBlocker block(rows[i]);
+        rows[i]->setChecked(std::binary_search(indices.begin(), indices.end(), i));
+    }
+}
+
+// The trace sets of the checked shot rows in ascending order. Row i stands for trace set i, so
+// rows beyond the trace sets are left out.
+std::vector<int> checkedFiles(const std::vector<geomTextWidget*>& rows, std::size_t fileCount)
+{
+    std::vector<int> files;
+    for (const std::size_t i : checkedRows(rows))
+        if (i < fileCount)
+            files.push_back(int(i));
+    return files;
+}
+
+// The shots recorded in one of the given files, which are in ascending order. Shots are matched by
+// traceSetID, so several shots can belong to one file.
+std::vector<int> shotsOfFiles(const std::vector<TravelTime>& shots, const std::vector<int>& files)
+{
+    std::vector<int> indices;
+    for (std::size_t j = 0; j < shots.size(); ++j)
+        if (std::binary_search(files.begin(), files.end(), shots[j].traceSetID))
+            indices.push_back(int(j));
+    return indices;
+}
+
+// The trigger channel that all the files share; -1 when they differ or have none.
+int commonTriggerChannel(const TriggerGeometry& model, const std::vector<int>& files)
+{
+    if (files.empty())
+        return -1;
+    const int channel = model.triggerChannelOf(files.front());
+    for (const int file : files)
+        if (model.triggerChannelOf(file) != channel)
+            return -1;
+    return channel;
+}
+
+// Rebuilds the rows and puts the check marks of the spreads back. This is for changes after which
+// every spread still has its number; a trigger change can split spreads and is not one of them.
+void refreshKeepingSpreads(TriggerAwareGeometryDialog& dialog)
+{
+    const std::vector<std::size_t> checked = checkedRows(dialog.geometryRows);
+    dialog.refreshLists();
+    setCheckedRows(dialog.geometryRows, checked);
+    dialog.update_gte_edit_button_status();
+}
+
+} // namespace
 
 TriggerAwareGeometryDialog::TriggerAwareGeometryDialog(const std::vector<std::vector<Point2D>>& spreads,
                                                        const std::vector<TravelTime>& shots,
@@ -55,12 +124,10 @@
 
 int TriggerAwareGeometryDialog::selectedFile() const
 {
-    // The first checked row wins: with rows 2 and 5 checked the result is 2. Row i stands for
-    // trace set i, so a shot row beyond the trace sets gives -1, as does an empty selection.
-    for (std::size_t i = 0; i < shotRows.size(); ++i)
-        if (shotRows[i]->isChecked())
-            return i < model.traceSets.size() ? int(i) : -1;
-    return -1;
+    // The first checked row wins: with rows 2 and 5 checked the result is 2. A selection without
+    // any file gives -1, as does an empty one.
+    const std::vector<int> files = checkedFiles(shotRows, model.traceSets.size());
+    return files.empty() ? -1 : files.front();
 }
 
 QString TriggerAwareGeometryDialog::shotHtml(std::size_t i) const
@@ -142,6 +209,8 @@
     }
     for (std::size_t s = 0; s < model.goephonesStringSet.size(); ++s) {
         auto* row = new geomTextWidget;
+        // Spread rows start unchecked, because a trigger change can split spreads and give a
+        // number to another one. refreshKeepingSpreads restores the marks where that is safe.
         row->setHtml(spreadHtml(s));
         row->spreads = &model.goephonesStringSet;
         connect(row, &geomTextWidget::changed_selection_status, this,
@@ -149,6 +218,8 @@
         spreadLayout->addWidget(row);
         geometryRows.push_back(row);
     }
+    // The new rows have sent no signal, so the button would keep the state of the old ones.
+    update_gte_edit_button_status();
     ui->geometry->update();
 }
 
@@ -185,7 +256,8 @@
     // unsplitSpreads runs parallel to the spread list, so both get the new entry at the same
     // index.
     model.unsplitSpreads.push_back(editor.positions);
-    refreshLists();
+    // The new spread comes last, so the numbers of the others stay.
+    refreshKeepingSpreads(*this);
 }
 
 void TriggerAwareGeometryDialog::on_removeShotButton_clicked()
@@ -216,8 +288,13 @@
     }
     model.applyTriggersToGeometries();
     refreshLists();
-    // refreshLists restores check marks with signals blocked, so the button states have to be
+    // refreshLists carries the check marks over by row number, but the checked shots are the ones
+    // that are gone now. Without row 1 of four, the former row 2 would take over its mark and be
+    // removed by the next click, so the selection ends up empty.
+    setCheckedRows(shotRows, {});
+    // The marks change with signals blocked, so the channel list and the button states have to be
     // updated by hand.
+    on_fileSelectionChanged();
     update_gtw_edit_button_status();
     update_gtw_remove_button_status();
 }
@@ -229,8 +306,9 @@
 
 void TriggerAwareGeometryDialog::on_loadShotsButton_clicked()
 {
+    // Loading moves shots and leaves the spreads alone.
     if (loadShotPositions(this, model.ttArray))
-        refreshLists();
+        refreshKeepingSpreads(*this);
 }
 
 void TriggerAwareGeometryDialog::on_pushButton_2_clicked()
@@ -287,9 +365,13 @@
 
 void TriggerAwareGeometryDialog::on_pushGeomEditButton_clicked()
 {
-    for (std::size_t s = 0; s < geometryRows.size() && s < model.goephonesStringSet.size(); ++s) {
-        if (!geometryRows[s]->isChecked())
-            continue;
+    // The choice is read once, before the first editor opens, because each accepted editor
+    // replaces the rows. Editing changes positions within a spread and not the list of spreads, so
+    // the indices stay valid throughout the loop.
+    const std::vector<std::size_t> chosen = checkedRows(geometryRows);
+    for (const std::size_t s : chosen) {
+        if (s >= model.goephonesStringSet.size())
+            break;
         const int n = model.dominantTriggerChannel(int(s));
         std::vector<Point2D> spread = model.goephonesStringSet[s];
         std::vector<Point2D> shown = spread;
@@ -300,6 +382,9 @@
         editGeomEdit editor(this);
         editor.setGeometry(shown);
         editor.setChannelsLocked(true);
+        // Several editors open one after the other, so each tells which spread it is for.
+        if (chosen.size() > 1)
+            editor.setWindowTitle(tr("%1 - Geometry ID %2").arg(editor.windowTitle()).arg(s));
         if (shellhooks::runDialog(editor) != QDialog::Accepted)
             continue;
         // next walks the edited positions while k walks the full spread, and the trigger's place
@@ -317,7 +402,7 @@
         model.goephonesStringSet[s] = spread;
         // The edited spread is the one later trigger choices split again.
         model.rememberUnsplit();
-        refreshLists();
+        refreshKeepingSpreads(*this);
     }
     ui->geometry->update();
 }
@@ -330,26 +415,49 @@
     if (set < 0 || std::size_t(set) >= model.traceSets.size())
         return;
     const std::vector<Trace>& traces = model.traceSets[std::size_t(set)].traces;
-    for (std::size_t k = 0; k < traces.size(); ++k)
-        ui->signalView->addItem(tr("Ch %1 at %2").arg(k + 1).arg(positionText(traces[k].receiverX)));
-    // Without a trigger the channel is negative, and no row becomes current.
-    ui->signalView->setCurrentRow(model.triggerChannelOf(set));
+    const std::vector<int> files = checkedFiles(shotRows, model.traceSets.size());
+    // A click sets the trigger of all checked files, so the list ends with the shortest of them:
+    // files of 24 and 12 traces give 12 rows. The row number is still the channel index.
+    std::size_t count = traces.size();
+    for (const int file : files)
+        count = std::min(count, model.traceSets[std::size_t(file)].traces.size());
+    // How many of the checked files have their trigger on each channel.
+    std::vector<int> users(count, 0);
+    for (const int file : files) {
+        const int c = model.triggerChannelOf(file);
+        if (c >= 0 && std::size_t(c) < count)
+            ++users[std::size_t(c)];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        QString text = tr("Ch %1 at %2").arg(k + 1).arg(positionText(traces[k].receiverX));
+        // The current row can show one trigger at most, so with several files the text tells
+        // where their triggers are.
+        if (files.size() > 1 && users[k] > 0)
+            text += tr(" - trigger in %1 of %2 files").arg(users[k]).arg(files.size());
+        ui->signalView->addItem(text);
+    }
+    // Without a trigger, or when the files differ, the channel is negative and no row becomes
+    // current.
+    ui->signalView->setCurrentRow(commonTriggerChannel(model, files));
 }
 
 void TriggerAwareGeometryDialog::on_fileSelectionChanged() { showChannels(selectedFile()); }
 
 void TriggerAwareGeometryDialog::on_triggerChannelChanged(int channel)
 {
-    const int t = selectedFile();
-    if (t < 0)
+    const std::vector<int> files = checkedFiles(shotRows, model.traceSets.size());
+    if (files.empty())
         return;
-    // Clicking the channel that is already the trigger clears it; -1 stands for no trigger.
-    const int c = channel == model.triggerChannelOf(t) ? -1 : channel;
-    model.setTrigger(t, c);
-    // Shots are matched by traceSetID, so each shot that uses this file gets the mark.
-    for (std::size_t j = 0; j < model.ttArray.size(); ++j)
-        if (model.ttArray[j].traceSetID == t)
-            model.markTriggerPick(int(j), c);
+    const int t = files.front();
+    // Clicking the channel that is already the trigger of all checked files clears it; -1 stands
+    // for no trigger. While the files differ, a click brings them to the same channel: with the
+    // triggers 3 and none, clicking 3 gives 3 and 3, and clicking it again clears both.
+    const int c = channel == commonTriggerChannel(model, files) ? -1 : channel;
+    for (const int file : files)
+        model.setTrigger(file, c);
+    // Each shot that uses one of these files gets the mark.
+    for (const int j : shotsOfFiles(model.ttArray, files))
+        model.markTriggerPick(j, c);
     showChannels(t);
     const auto answer = prompts().question(this, tr("Propagate trigger"),
                                            tr("Apply the trigger on channel %1 to all shots?").arg(c + 1),
@@ -391,24 +499,24 @@
 
 void TriggerAwareGeometryDialog::on_removeTriggerButton_clicked()
 {
-    const int t = selectedFile();
-    if (t < 0) {
+    const std::vector<int> files = checkedFiles(shotRows, model.traceSets.size());
+    if (files.empty()) {
         prompts().warning(this, tr("No shot selected"), tr("Select a shot before removing the trigger."));
         return;
     }
-    model.setTrigger(t, -1);
-    for (std::size_t j = 0; j < model.ttArray.size(); ++j) {
-        if (model.ttArray[j].traceSetID != t)
-            continue;
+    // All checked files lose their trigger, whichever channel each of them has it on.
+    for (const int file : files)
+        model.setTrigger(file, -1);
+    for (const int j : shotsOfFiles(model.ttArray, files)) {
         // The pick arrays are brought into shape before the loop below goes through them.
-        model.ensurePickArrays(int(j));
+        model.ensurePickArrays(j);
         // Just the trigger marks turn into missing picks; measured times and other marks stay as
         // they are.
-        for (double& pick : model.ttArray[j].ttMisurati)
+        for (double& pick : model.ttArray[std::size_t(j)].ttMisurati)
             if (pickstate::isTriggerMark(pick))
                 pick = pickstate::Missing;
     }
-    showChannels(t);
+    showChannels(files.front());
     model.applyTriggersToGeometries();
     refreshLists();
 }
